When the hard open-file limit is unlimited, or otherwise above what the kernel lets a process open (`fs.nr_open`), `raise_to_hard` has its request refused and the soft limit stays at its low starting value, often 1024. A run then has far fewer sockets than the machine could give it. In that case the soft limit should go up to the kernel's own maximum, and the function should return the value then in force. Where the hard limit is accepted today, the result must stay the same, and the soft limit must never end up lower than it started.

`raise_to_hard` reads the limits and, when the soft one is below the hard one, makes a single attempt: it copies the struct, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. If the call is refused, `limit` keeps the old values and the function returns the old soft limit. The comment there already admits that an unlimited hard limit is refused because it exceeds `fs.nr_open`. So the setup that looks most generous is the one that gains nothing.

This matters because the returned number drives the run. `run_driver.cpp` passes it to `in_flight_cap` and, failing that, to `shortfall_line`, so a soft limit stuck at 1024 can cap the requests in flight or produce a warning on a machine that could open many more files. Both results follow correctly from the number they are given. It is the number that is needlessly low, so the remedy belongs in `raise_to_hard`.

The obvious repair is to retry with `rlim_cur` set to the kernel's maximum and leave `rlim_max` alone. That does not work on Linux. For `RLIMIT_NOFILE` the kernel compares the hard value in the request with `fs.nr_open`, and it refuses the whole request when that value is too large, even if it is the hard limit already in force. The second attempt therefore has to bring both values down to the ceiling. An unprivileged process may lower its hard limit, so this needs no extra rights.

Lowering the hard limit has a cost: an unprivileged process cannot raise it again, and any child process inherits it. I accept that here, because the part given up lies above `fs.nr_open` and no process can use it while that setting stands. It would only matter if an administrator raised `fs.nr_open` during the run. I keep this as a fallback after the existing attempt, so a hard limit that the kernel accepts is still applied exactly as before and is not touched itself.

The ceiling comes from `/proc/sys/fs/nr_open`, which holds a single number. I prefer reading it to a fixed guess such as 1048576, since an administrator can change it in either direction, and to probing downwards with repeated `setrlimit` calls, which would only approximate it. Reading it with `std::ifstream` needs one standard header and closes the file again on return. If the file is missing or does not begin with a number, the helper returns nothing and the soft limit stays where it was, which is today's outcome.

Two guards decide whether the fallback acts. If the ceiling is not above the current soft limit, applying it would leave the limit unchanged or lower it, so nothing is done. If the ceiling is not below the hard limit, then `fs.nr_open` was not the reason for the refusal, and a different target would not address the cause. In both cases the function returns the soft limit it read. When the soft and hard limits start out equal, the function still makes no call.

Take a soft limit of 1024, an unlimited hard limit and an `fs.nr_open` of 1048576. The present code asks for an unlimited soft limit, is refused and returns 1024. The new code gets the same refusal, then sets both limits to 1048576 and returns 1048576. With a soft limit of 1024 and a hard limit of 4096 under the same ceiling, the first attempt succeeds in both versions, so both return 4096 and `/proc` is not read.

Both attempts need the same care: `limit` may change only when the kernel has accepted the request, because its `rlim_cur` is what gets returned. I put that rule in one small helper that builds the request, calls `setrlimit` and copies the values back on success. The comment at the top of the file also needs correcting, since it speaks only of the soft limit and the function may now lower the hard one too. The advice to call it before sockets are opened in bulk still holds.

A unit test cannot easily create the refused case, because a hard limit above `fs.nr_open` cannot be requested through `setrlimit` in the first place. What a test can pin down on any machine is that the returned value equals the `rlim_cur` that `getrlimit` reports afterwards, and that it is no lower than the soft limit before the call. The fallback itself is best checked by hand in a container or virtual machine where `fs.nr_open` is lowered below an existing hard limit.

@@ -1,7 +1,8 @@
 /*
  * Works out how many open files a run needs and how far the process limit allows for it.
- * raise_to_hard changes the process-wide soft limit, so it belongs before sockets are opened in
- * bulk; the other functions are plain arithmetic and text on a limit passed in. Both the shortfall
+ * raise_to_hard changes the process-wide soft limit, and lowers the hard one to the kernel's
+ * ceiling when it lies above that and is refused for it. It belongs before sockets are opened in
+ * bulk; the other public functions are plain arithmetic and text on a limit passed in. Both the shortfall
  * message and the in-flight cap rest on needed, which keeps their numbers in agreement.
  */
 #include "main/descriptor_limit.hpp"
@@ -9,15 +10,49 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace descriptor_limit {
 namespace {
+
+// Holds fs.nr_open, the most descriptors the kernel lets one process open.
+constexpr const char* nr_open_path = "/proc/sys/fs/nr_open";
 
 // An event loop's epoll instance, its wake-up descriptor and its timer.
 constexpr std::uint64_t per_event_loop = 3;
 constexpr std::uint64_t standard = 3;
 // Corpus and job files, the resolver, NVML's device nodes.
 constexpr std::uint64_t spare = 16;
+
+// The value of fs.nr_open; absent when it cannot be read.
+std::optional<std::uint64_t> kernel_ceiling() {
+  std::ifstream file(nr_open_path);
+  std::uint64_t ceiling = 0;
+  if (!(file >> ceiling)) return std::nullopt;
+  return ceiling;
+}
+
+// Asks for both limits in one call. A refused call leaves limit holding the values still in force.
+bool set_limits(rlimit& limit, rlim_t soft, rlim_t hard) {
+  rlimit wanted = limit;
+  wanted.rlim_cur = soft;
+  wanted.rlim_max = hard;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  limit = wanted;
+  return true;
+}
+
+// For a hard limit above fs.nr_open. The kernel refuses any request that carries such a hard limit,
+// even an unchanged one, so the hard limit comes down together with the soft one going up. What it
+// loses could not be used anyway.
+void raise_to_ceiling(rlimit& limit) {
+  const std::optional<std::uint64_t> ceiling = kernel_ceiling();
+  // A ceiling at or below the soft limit would gain nothing, and one at or above the hard limit
+  // was not the reason for the refusal.
+  if (!ceiling || *ceiling <= limit.rlim_cur || *ceiling >= limit.rlim_max) return;
+  const auto most = static_cast<rlim_t>(*ceiling);
+  set_limits(limit, most, most);
+}
 
 }  // namespace
 
@@ -27,12 +62,9 @@
   // Raising the soft limit up to the hard one needs no privilege. When they are already equal, no
   // call is made.
   if (limit.rlim_cur < limit.rlim_max) {
-    // Works on a copy so that a refused call leaves limit holding the value still in force.
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
     // An unlimited hard limit is above what the kernel lets a process open
-    // (fs.nr_open) and is refused; the soft limit then stays.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    // (fs.nr_open) and is refused; the kernel's own ceiling is the target then.
+    if (!set_limits(limit, limit.rlim_max, limit.rlim_max)) raise_to_ceiling(limit);
   }
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
